When the stand-in notification server fails, the test binary hides the cause. A server that cannot be launched, one that exits early and one that is too slow all come back as the same bare false, with the system error or exit status thrown away. A server that does not end after SIGTERM makes the test wait forever. We want a failed start to say which of these happened, with the error or exit status, and a server that will not stop to fail the test within a bounded time. Cover an early exit and a missing program with cases.

`ServidorFalso` owns a child process, and each stage of that child's life can go wrong: the launch, the wait for readiness and the stop. The present code notices trouble in the first two stages but throws away what it learns. In the third stage it does not consider trouble at all. All three belong to one problem, which is that a broken helper process should look like a broken helper process and not like a mystery in the code under test.

The launch comes first. `posix_spawn` returns an error number directly, and the constructor compares it with zero, sets `pid_` to -1 and forgets the number. `pronto()` then skips its loop because `pid_ > 0` is false, and returns false. Whoever reads the failure learns that the server is not there, but not whether the interpreter is missing, is not executable, or could not be started for lack of resources.

The wait has the same defect. When `waitpid` with `WNOHANG` returns `pid_`, the child has ended and `status` holds how it ended, yet the code sets `pid_` to -1 and returns false without reading `status`. Running out of the 30 seconds in `kPartida` also ends in `return false`. So three quite different causes collapse into one value. An import error in the server script and an overloaded machine need different responses, and the result does not help to choose between them.

Two smaller faults sit in the same loop. It tests for the ready file before it asks whether the child is alive, so a server that creates the file and then dies can be reported as ready, although the comment promises false when it exited. The loop also checks the clock before it looks. If the test process is descheduled during its 10 ms sleep until after the deadline, it returns false without seeing a file that is already there. The comment on `kPartida` says that a slow start must not look like a failure, so the order of these checks matters.

One outcome of `waitpid` is not handled either. If it returns -1, for example with `ECHILD` because `SIGCHLD` is ignored in the environment the tests inherit, the comparison with `pid_` is false and the loop keeps polling a process it can no longer observe. Unless the ready file exists, the full 30 seconds pass before the answer comes. Any nonzero return should end the wait: a positive one with the decoded status, a negative one with the `errno` text.

The stop is the most serious part. The destructor sends `SIGTERM` and calls `waitpid` with no options, which blocks until the child ends. If the server handles the signal badly or is stuck, the test binary hangs, with no message, until something outside kills it. A helper should not be able to do that. I poll with `WNOHANG` instead, up to a limit of 30 seconds called `kParada`, then send `SIGKILL` and reap the child. `SIGKILL` cannot be caught or ignored, so a blocking wait is reasonable at that point.

Killing the child silently would be wrong, because it would turn a hang that someone eventually notices into a pass that nobody notices. So the destructor also calls `ADD_FAILURE` with the number of seconds. A nonfatal failure is the right tool here: a fatal assertion needs to return from a void function and does not compile in a destructor, and throwing from a destructor would be worse. The object is a local of the test body, so the failure is recorded while the test is still running.

To carry the reason out of `pronto()`, I return `::testing::AssertionResult` rather than bool. The alternative is to keep bool and add an accessor for the last error, but then each assertion has to remember to print it, and a new case that forgets brings the problem back. With `AssertionResult`, `ASSERT_TRUE(servidor.pronto())` prints the reason by itself. The existing cases probably call it in just that form, possibly with their own text streamed after it, and both forms keep compiling. I still have to check that none of them stores the result in a bool, since the conversion of `AssertionResult` to bool drops the message.

The reason lives in a new string member, `falha_`, because the launch fails in the constructor and is reported later by `pronto()`. Two small functions in the anonymous namespace build the texts. `erro_de` joins the name of a system call and `std::strerror` of its code, and `fim_do_processo` decodes a wait status into an exit status or a signal number. `erro_de` takes the call name as `const char*`, so no string is constructed between the failing call and the reading of `errno`. These need `<cerrno>` and `<cstring>`, while `<sys/wait.h>` is already included for the status macros.

Two examples show the difference. If the program is `/bin/false`, `posix_spawn` succeeds and the child ends with status 1. Under the present lines `waitpid` returns `pid_` and the caller gets false, with the 1 lost in a local variable. Under the new lines the result is a failure whose message is "ended with exit status 1". If the program is a path that does not exist, `posix_spawn` gives `ENOENT`. The present lines keep only the -1 in `pid_`, whereas the new ones report "posix_spawn: " followed by the system's text for `ENOENT`.

These two examples are also what the tests should pin down, and for that the constructor must be able to launch something other than the interpreter. I add a third parameter, `programa`, whose default is the present `/usr/bin/python3`, so a construction with two arguments runs the same command as today. Passing `/bin/false` gives an immediate, predictable exit, since it ignores its arguments. I prefer this to breaking the server script's arguments, because the exit status would then depend on how that script treats bad input, which is not something these cases should rely on.

The missing-program case takes a name inside the temporary folder, where nothing creates it, and compares the message with `erro_de("posix_spawn", ENOENT)`, so the expectation does not depend on the wording of the platform's error text. POSIX also allows `posix_spawn` to succeed and the child to exit with 127 in this situation. The current Linux C libraries return the error to the caller, which is what the case expects. Both cases check that the result is false as well as checking its text.

I leave several behaviours without a case, among them these two. Exercising the forced kill would mean a child that ignores `SIGTERM` and a test that waits all 30 seconds of `kParada`, which costs too much for what it proves. The server that creates its ready file and then dies is a race: the child may still be alive at the first `waitpid` and gone a moment later, so a case for it would be unreliable. Asking `waitpid` first narrows that window but cannot close it, and I do not claim otherwise.

On the ordinary path little changes. A healthy server still becomes ready when its file appears, and it still receives `SIGTERM` when the object is destroyed. The one cost is that the stop now polls every 10 ms, so a test may end up to about that much later than with a blocking wait. After a start that times out, `pid_` stays positive on purpose, so the destructor still stops and reaps the slow child. After an early exit it becomes -1, so no signal is sent to a process id that may since have been reused.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,22 @@
 // machine may be busy, and a slow start must not look like a failure.
 constexpr auto kPartida = std::chrono::seconds(30);
 
+// How long the stand-in may take to end after SIGTERM before it is killed and
+// the test fails. Generous for the same reason.
+constexpr auto kParada = std::chrono::seconds(30);
+
+// The text for a system call that failed with the error number `codigo`.
+std::string erro_de(const char* chamada, int codigo) {
+  return std::string(chamada) + ": " + std::strerror(codigo);
+}
+
+// How a reaped child ended, from its wait status.
+std::string fim_do_processo(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // A temporary folder, removed with everything in it.
 class PastaTemporaria {
  public:
@@ -53,42 +71,66 @@
 // The stand-in server as a child process, stopped and reaped on destruction.
 class ServidorFalso {
  public:
-  ServidorFalso(const fs::path& pasta, bool recusar)
+  // `programa` runs in place of the interpreter in the cases about a start
+  // that fails.
+  ServidorFalso(const fs::path& pasta, bool recusar,
+                const std::string& programa = "/usr/bin/python3")
       : registro_(pasta / "registro.jsonl"), pronto_(pasta / "pronto") {
-    std::vector<std::string> args = {"/usr/bin/python3", ZN_SERVIDOR_FALSO, registro_.string(),
+    std::vector<std::string> args = {programa, ZN_SERVIDOR_FALSO, registro_.string(),
                                      pronto_.string()};
     if (recusar) args.push_back("--recusar");
     std::vector<char*> argv;
     for (auto& a : args)
       argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  }
-
+    const int erro = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (erro != 0) {
+      pid_ = -1;
+      falha_ = erro_de("posix_spawn", erro);
+    }
+  }
+
+  // Fails the running test when the server has to be killed.
   ~ServidorFalso() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
+    const auto limite = std::chrono::steady_clock::now() + kParada;
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= limite) {
+        ADD_FAILURE() << "the stand-in notification server was still running " << kParada.count()
+                      << " s after SIGTERM and was killed";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   ServidorFalso(const ServidorFalso&) = delete;
   ServidorFalso& operator=(const ServidorFalso&) = delete;
 
-  // Waits until the server owns its name; false when it exited or did not
-  // get there in time.
-  bool pronto() {
+  // Waits until the server owns its name; a failure that says why when it
+  // could not be run, exited or did not get there in time.
+  ::testing::AssertionResult pronto() {
     const auto limite = std::chrono::steady_clock::now() + kPartida;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < limite) {
-      if (fs::exists(pronto_)) return true;
-      int status;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t r = waitpid(pid_, &status, WNOHANG);
+      if (r != 0) {
+        falha_ = r > 0 ? "ended with " + fim_do_processo(status) : erro_de("waitpid", errno);
         pid_ = -1;
-        return false;
+        break;
+      }
+      if (fs::exists(pronto_)) return ::testing::AssertionSuccess();
+      // The clock comes last, so a server that is ready by now still counts.
+      if (std::chrono::steady_clock::now() >= limite) {
+        falha_ = "not ready after " + std::to_string(kPartida.count()) + " s";
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << falha_;
   }
 
   // Every Notify call received, in order.
@@ -104,6 +146,7 @@
   fs::path registro_;
   fs::path pronto_;
   pid_t pid_ = -1;
+  std::string falha_;  // why the server is not ready, once that is known
 };
 
 class Notificar : public ::testing::Test {
@@ -157,6 +200,25 @@
   EXPECT_TRUE(servidor.recebidas().empty());
 }
 
+TEST_F(Notificar, StandInThatExitsEarlyReportsItsExitStatus) {
+  ServidorFalso servidor(pasta_.caminho(), /*recusar=*/false, "/bin/false");
+
+  const auto inicio = servidor.pronto();
+
+  EXPECT_FALSE(inicio);
+  EXPECT_STREQ(inicio.message(), "ended with exit status 1");
+}
+
+TEST_F(Notificar, StandInThatCannotBeRunReportsTheSystemError) {
+  const std::string ausente = (pasta_.caminho() / "ausente").string();
+  ServidorFalso servidor(pasta_.caminho(), /*recusar=*/false, ausente);
+
+  const auto inicio = servidor.pronto();
+
+  EXPECT_FALSE(inicio);
+  EXPECT_EQ(inicio.message(), erro_de("posix_spawn", ENOENT));
+}
+
 TEST_F(Notificar, FailsWithoutANotificationService) {
   // Nothing owns the name and the bus cannot start anything: an error comes
   // back at once instead of the call waiting for a reply.
